The inventories are documented as read-only, and those that can report an unopenable key must keep that answer apart from an empty list. The test checks neither promise fully. It never looks at the registry after listing, no case has a key that exists but holds nothing, and several inventories have no missing-key case. Path precedence for extensions, schedulers without data and further ways of trusting a domain are also unchecked. Please cover these, so that a listing that writes to the registry, or mistakes an empty key for a missing one, fails the tests.

The loop over the cases calls `c.setUp()`, then `c.list()`, and compares the rows. That is the whole check. The header of the inventories promises that nothing in them changes the registry, and the first comment of the test calls them read-only, yet a lister could create, rewrite or delete a key while returning the right rows, and every case would still pass.

The most likely way to break that promise is quiet. `win32::OpenKey` and `win32::CreateKey` have the same parameters, so a lister that used the second would create its missing key on the first call. The machine would then gain a key merely because somebody asked for a report. For an inventory that returns a bare list, such as the plug-ins, the rows would be empty either way, so comparing rows cannot reveal it.

The second gap concerns `std::nullopt`. Five inventories return an optional, and the header says they return nothing when their key cannot be opened. The rows type keeps nullopt apart from an empty vector for this reason. However, the cases only use the empty vector for listers that return a bare list. A lister that answered nullopt whenever it found no entries would satisfy the table as it stands.

I therefore want a missing-key case and an empty-key case for each of the five. The helper objects and the shell service objects already have the missing one, while toolbars, menu extensions and shared task schedulers have neither. For the menu extensions I put an entry into the machine hive and leave the user's key absent. The expected answer is still nullopt, because that inventory is documented as reading HKCU, so one case pins both the hive and the missing key.

For the read-only promise I compare two snapshots, one taken after the set-up and one taken after the listing. A snapshot has a line for each key and a line for each value with its type and bytes. I considered listing twice and comparing the two results, which needs less code. It would miss precisely the key that is created empty, because an empty list equals an empty list for the bare inventories.

The snapshot covers `Software\Microsoft` in both hives and the `CLSID` tree, which are the trees the loop wipes before each case. I do not walk the whole sandboxed hives, because a system function called during a listing could conceivably store something of its own elsewhere, and that would make the test fail for a reason that has nothing to do with the inventories. The keys the listers read are under these three roots, so a stray write probably lands there too.

A `std::set` of strings suits the comparison. Each line carries the hive and the full path, so no two entries collapse into one by accident, and enumeration order plays no part. `Changes` returns the difference as text, with "- " for a line that went and "+ " for one that appeared. Comparing that text with an empty string makes the failure message name the key or value that was touched.

A small example shows the format. With a DWORD named Number set to 1 under the user's Internet Explorer key, the snapshot holds a line ending in "Number = 4: 1 0 0 0", where 4 is the numeric value of REG_DWORD and the rest are the data bytes. If the value becomes 2, `Changes` returns that line with a minus, then a line ending in "Number = 4: 2 0 0 0" with a plus. The present loop has no means of noticing such a change.

A checker that sees nothing would also pass everything, for instance if the keys could not be opened for reading. That is why the snapshot gets a short test of its own, covering an unchanged registry, a rewritten value, a created key in the user's hive, one in the machine hive, one among the classes, and a deleted value. I create the parent keys before the first snapshot, so that each later step has exactly one or two lines as its expected difference.

In the loop the snapshot comparison stands before `ASSERT_EQ` on `has_value()`. That assertion is fatal and leaves the test body, so a check placed after it would be skipped when a lister both answers wrongly and writes. I use `EXPECT_EQ` for the snapshot, so the row comparison still runs after a failure there. The existing assertion and row comparison stay as they are.

The extension inventory deserves one more case, because its path has an order of precedence: Script, then Exec, then the server of the class in ClsidExtension, then that of its own name. The present case never gives one entry two candidates. With Script set to C:\both.htm and Exec to C:\both.exe, the documented path is C:\both.htm, and a lister that preferred Exec passes the present case but fails the new one. The second entry is a registered class that names another registered class, and must show the other one's server. A third entry has only a button text, and must be left out for want of a path.

Shared task schedulers are documented as leaving out entries without data or server, but the present case only drops the one without a server. I add a registered class whose value is empty, followed by a registered class with a description. Only the second may be listed, which also shows that a dropped entry does not end the listing. This expectation rests on the documented rule; the lister's own code still has to be checked for treating an empty string as no data, as `ReadStoreString` does.

For trusted domains the present case has a "*" value on a domain in the machine hive and an "http" value on a subdomain in the user's. I add the crossed combination: a subdomain with "*" in the machine hive, and a domain trusted by its own "https" value in the user's hive. The documented titles are shop.partner.test and example.test, with HKLM first. I do not test a domain with two trusted values, because the documentation does not say whether that gives one row or two.

The helper-object case calls `win32::CreateKey` and ignores the result, so a failed creation would appear later as a puzzling row mismatch. The empty-key cases need key creation as well, so I give it a helper that asserts success and prints the path, and use it there too. The plug-ins, distribution units and trusted domains also get missing-key cases expecting an empty list. With the snapshot around each listing, those cases gain their real value, since they prove that asking for an absent key leaves it absent.

@@ -1,4 +1,5 @@
-// The read-only add-on inventories: what each lists, what each leaves out, and a missing key.
+// The read-only add-on inventories: what each lists, what each leaves out, a missing key, an empty
+// key, and that listing leaves the registry as it was.
 #include "browser/ie_inventories.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,84 @@
   Set(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32", "", server);
 }
 
+// Creates the key without any value, which is how a case tells an empty key from a missing one.
+void MakeKey(HKEY hive, const std::string& path) {
+  ASSERT_TRUE(win32::CreateKey(hive, path, KEY_WRITE)) << path;
+}
+
+// The keys and values of the trees the cases write to, one line each. Every line carries its hive
+// and full path, so the set keeps them apart and the order of enumeration does not matter.
+using Snapshot = std::set<std::string>;
+
+// Adds the key at `path` and everything below it. A missing key adds no line, so a key that a
+// lister creates shows up as a new line even when it is empty.
+void AddTree(HKEY hive, const std::string& hiveName, const std::string& path, Snapshot& lines) {
+  const auto key = win32::OpenKey(hive, path, KEY_READ);
+  if (!key) return;
+  const std::string shown = hiveName + "\\" + path;
+  lines.insert("[" + shown + "]");
+  for (const win32::NamedValue& v : win32::EnumValues(key.get())) {
+    std::string line = shown + ": " + v.name + " = " + std::to_string(v.value.type) + ":";
+    for (const BYTE b : v.value.data) line += " " + std::to_string(b);
+    lines.insert(line);
+  }
+  for (const std::string& name : win32::EnumSubkeyNames(key.get()))
+    AddTree(hive, hiveName, path + "\\" + name, lines);
+}
+
+// The same three trees that are wiped before each case.
+Snapshot TakeSnapshot() {
+  Snapshot lines;
+  AddTree(HKEY_LOCAL_MACHINE, "HKLM", "Software\\Microsoft", lines);
+  AddTree(HKEY_CURRENT_USER, "HKCU", "Software\\Microsoft", lines);
+  AddTree(HKEY_CLASSES_ROOT, "HKCR", "CLSID", lines);
+  return lines;
+}
+
+// What differs between two snapshots: "- " before a line that went, "+ " before one that appeared.
+// Empty when they are equal.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const std::string& line : before)
+    if (after.count(line) == 0) text += "- " + line + "\n";
+  for (const std::string& line : after)
+    if (before.count(line) == 0) text += "+ " + line + "\n";
+  return text;
+}
+
 class IEInventories : public SandboxedTest {};
+
+// The check that listing changes nothing is worth only as much as the snapshot sees, so the
+// snapshot has to notice a value and a key, and all three trees.
+TEST_F(IEInventories, SnapshotNoticesKeysAndValues) {
+  const std::string path = "Software\\Microsoft\\Internet Explorer";
+  SetDword(HKEY_CURRENT_USER, path, "Number", 1);
+  MakeKey(HKEY_LOCAL_MACHINE, path);
+  MakeKey(HKEY_CLASSES_ROOT, "CLSID");
+  Snapshot before = TakeSnapshot();
+  EXPECT_EQ(Changes(before, TakeSnapshot()), "");
+
+  SetDword(HKEY_CURRENT_USER, path, "Number", 2);
+  EXPECT_EQ(Changes(before, TakeSnapshot()),
+            "- HKCU\\" + path + ": Number = 4: 1 0 0 0\n" +
+            "+ HKCU\\" + path + ": Number = 4: 2 0 0 0\n");
+
+  before = TakeSnapshot();
+  MakeKey(HKEY_CURRENT_USER, path + "\\MenuExt");
+  EXPECT_EQ(Changes(before, TakeSnapshot()), "+ [HKCU\\" + path + "\\MenuExt]\n");
+
+  before = TakeSnapshot();
+  MakeKey(HKEY_LOCAL_MACHINE, path + "\\Toolbar");
+  EXPECT_EQ(Changes(before, TakeSnapshot()), "+ [HKLM\\" + path + "\\Toolbar]\n");
+
+  before = TakeSnapshot();
+  MakeKey(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kClassA);
+  EXPECT_EQ(Changes(before, TakeSnapshot()), std::string("+ [HKCR\\CLSID\\") + kClassA + "]\n");
+
+  before = TakeSnapshot();
+  ASSERT_TRUE(common::DeleteStoreValue(HKEY_CURRENT_USER, path, "Number"));
+  EXPECT_EQ(Changes(before, TakeSnapshot()), "- HKCU\\" + path + ": Number = 4: 2 0 0 0\n");
+}
 
 TEST_F(IEInventories, EachListsItsEntriesAndLeavesOutWhatItShould) {
   // Some of these paths start "Software" and others "SOFTWARE". Registry names ignore case, so the
@@ -112,10 +191,12 @@
          // Class A gets a server and a subkey, class B only a subkey. Both are listed, and B's row
          // has an empty title and path.
          RegisterServer(kClassA, "Helper A", "C:\\a.dll");
-         win32::CreateKey(HKEY_LOCAL_MACHINE, bho + "\\" + kClassA, KEY_WRITE);
-         win32::CreateKey(HKEY_LOCAL_MACHINE, bho + "\\" + kClassB, KEY_WRITE);
+         MakeKey(HKEY_LOCAL_MACHINE, bho + "\\" + kClassA);
+         MakeKey(HKEY_LOCAL_MACHINE, bho + "\\" + kClassB);
        },
        std::vector<Row>{{"Helper A", "C:\\a.dll", kClassA, "", 900}, {"", "", kClassB, "", 900}}},
+      {"BHOs, empty key", [] { return Rows(browser::EnumBrowserHelperObjectsRaw()); },
+       [&] { MakeKey(HKEY_LOCAL_MACHINE, bho); }, std::vector<Row>{}},
       {"toolbars", [] { return Rows(browser::EnumToolbarsRaw()); },
        [&] {
          RegisterServer(kClassA, "Bar A", "C:\\bar.dll");
@@ -124,6 +205,10 @@
          Set(HKEY_LOCAL_MACHINE, toolbar, "9a8b7c6d-0000-4000-8000-00000000000a", "");
        },
        std::vector<Row>{{"Bar A", "C:\\bar.dll", "9a8b7c6d-0000-4000-8000-00000000000a", "", 901}}},
+      {"toolbars, missing key", [] { return Rows(browser::EnumToolbarsRaw()); }, [] {},
+       std::nullopt},
+      {"toolbars, empty key", [] { return Rows(browser::EnumToolbarsRaw()); },
+       [&] { MakeKey(HKEY_LOCAL_MACHINE, toolbar); }, std::vector<Row>{}},
       {"menu extensions: without a default value left out",
        [] { return Rows(browser::EnumMenuExtensions()); },
        [&] {
@@ -133,6 +218,15 @@
          Set(HKEY_CURRENT_USER, menuExt + "\\No target", "Contexts", "x");
        },
        std::vector<Row>{{"&Translate", "res://C:\\tr.dll/menu.htm", "&Translate", "", 0}}},
+      {"menu extensions, missing key of the user's",
+       [] { return Rows(browser::EnumMenuExtensions()); },
+       [&] {
+         // Only the user's hive is read, so an entry of the machine hive does not stand in for it.
+         Set(HKEY_LOCAL_MACHINE, menuExt + "\\Machine", "", "res://C:\\m.dll/menu.htm");
+       },
+       std::nullopt},
+      {"menu extensions, empty key", [] { return Rows(browser::EnumMenuExtensions()); },
+       [&] { MakeKey(HKEY_CURRENT_USER, menuExt); }, std::vector<Row>{}},
       {"extensions of both hives, a menu text, one without a path",
        [] { return Rows(browser::EnumIEExtensionsRaw()); },
        [&] {
@@ -152,6 +246,23 @@
                         {"Send to Notes", "C:\\notes.exe", kClassA, "", 2},
                         {"Nothing to run", "C:\\com-ext.dll", kClassB, "", 1},
                         {"(no name)", "C:\\com-ext.dll (HKCU)", "Own", "", 1}}},
+      {"extensions: which path comes first, and one without any left out",
+       [] { return Rows(browser::EnumIEExtensionsRaw()); },
+       [&] {
+         RegisterServer(kClassA, "", "C:\\named.dll");
+         RegisterServer(kClassB, "", "C:\\own.dll");
+         // A has a script, a program and a server of its own; the script wins.
+         Set(HKEY_LOCAL_MACHINE, ext + "\\" + kClassA, "ButtonText", "Both");
+         Set(HKEY_LOCAL_MACHINE, ext + "\\" + kClassA, "Script", "C:\\both.htm");
+         Set(HKEY_LOCAL_MACHINE, ext + "\\" + kClassA, "Exec", "C:\\both.exe");
+         // B is registered itself, but the class it names in ClsidExtension goes first.
+         Set(HKEY_LOCAL_MACHINE, ext + "\\" + kClassB, "ButtonText", "Other class");
+         Set(HKEY_LOCAL_MACHINE, ext + "\\" + kClassB, "ClsidExtension", kClassA);
+         // Neither a script, a program nor a class leads anywhere from here.
+         Set(HKEY_LOCAL_MACHINE, ext + "\\Orphan", "ButtonText", "Leads nowhere");
+       },
+       std::vector<Row>{{"Both", "C:\\both.htm", kClassA, "", 1},
+                        {"Other class", "C:\\named.dll", kClassB, "", 1}}},
       {"extensions, no key at all", [] { return Rows(browser::EnumIEExtensionsRaw()); }, [] {},
        std::vector<Row>{}},
       {"advanced options: the browser's own left out",
@@ -188,6 +299,10 @@
        },
        std::vector<Row>{{"Viewer", "http://example.test/viewer.cab", "C:\\dpf\\viewer.ocx",
                          kClassA, 0}}},
+      {"plug-ins, missing key", [] { return Rows(browser::EnumPlugins()); }, [] {},
+       std::vector<Row>{}},
+      {"distribution units, missing key", [] { return Rows(browser::EnumDistributionUnits()); },
+       [] {}, std::vector<Row>{}},
       {"shell service objects: without data or server left out",
        [] { return Rows(browser::EnumShellServiceObjects()); },
        [&] {
@@ -202,6 +317,9 @@
        std::vector<Row>{{"Tray helper", "C:\\tray.dll", kClassA, "TrayHelper", 0}}},
       {"shell service objects, missing key",
        [] { return Rows(browser::EnumShellServiceObjects()); }, [] {}, std::nullopt},
+      {"shell service objects, empty key",
+       [] { return Rows(browser::EnumShellServiceObjects()); },
+       [&] { MakeKey(HKEY_LOCAL_MACHINE, sso); }, std::vector<Row>{}},
       {"shared task schedulers", [] { return Rows(browser::EnumSharedTaskSchedulers()); },
        [&] {
          RegisterServer(kClassA, "Preloader", "C:\\pre.dll");
@@ -210,6 +328,21 @@
          Set(HKEY_LOCAL_MACHINE, sts, kClassB, "No server");
        },
        std::vector<Row>{{"Preloader", "C:\\pre.dll", kClassA, "Loads early", 0}}},
+      {"shared task schedulers: without data left out",
+       [] { return Rows(browser::EnumSharedTaskSchedulers()); },
+       [&] {
+         // Both classes have a server, so only A's empty data can be what drops it.
+         RegisterServer(kClassA, "Silent", "C:\\silent.dll");
+         RegisterServer(kClassB, "Described", "C:\\described.dll");
+         Set(HKEY_LOCAL_MACHINE, sts, kClassA, "");
+         Set(HKEY_LOCAL_MACHINE, sts, kClassB, "Has a text");
+       },
+       std::vector<Row>{{"Described", "C:\\described.dll", kClassB, "Has a text", 0}}},
+      {"shared task schedulers, missing key",
+       [] { return Rows(browser::EnumSharedTaskSchedulers()); }, [] {}, std::nullopt},
+      {"shared task schedulers, empty key",
+       [] { return Rows(browser::EnumSharedTaskSchedulers()); },
+       [&] { MakeKey(HKEY_LOCAL_MACHINE, sts); }, std::vector<Row>{}},
       {"trusted domains of both hives; other zones and other types left out",
        [] { return Rows(browser::EnumTrustedZoneDomains()); },
        [&] {
@@ -221,6 +354,16 @@
        },
        std::vector<Row>{{"trusted.test", "", "HKLM", "", 0},
                         {"www.example.test", "", "HKCU", "", 0}}},
+      {"trusted domains: a machine-wide subdomain, a domain by its own scheme",
+       [] { return Rows(browser::EnumTrustedZoneDomains()); },
+       [&] {
+         SetDword(HKEY_LOCAL_MACHINE, domains + "\\partner.test\\shop", "*", 2);
+         SetDword(HKEY_CURRENT_USER, domains + "\\example.test", "https", 2);
+       },
+       std::vector<Row>{{"shop.partner.test", "", "HKLM", "", 0},
+                        {"example.test", "", "HKCU", "", 0}}},
+      {"trusted domains, missing keys", [] { return Rows(browser::EnumTrustedZoneDomains()); },
+       [] {}, std::vector<Row>{}},
   };
   // Each case wipes Software\Microsoft in both hives and the whole CLSID tree, so no registration
   // from an earlier case leaks into the next.
@@ -230,7 +373,11 @@
       ASSERT_TRUE(common::DeleteStoreTree(hive, "Software\\Microsoft"));
     ASSERT_TRUE(common::DeleteStoreTree(HKEY_CLASSES_ROOT, "CLSID"));
     c.setUp();
+    const Snapshot before = TakeSnapshot();
     const auto rows = c.list();
+    // Listing only reads: a missing key stays missing and every value keeps its type and bytes.
+    // This comes before the fatal assertion below, which would skip it.
+    EXPECT_EQ(Changes(before, TakeSnapshot()), "") << "the listing changed the registry";
     // A fatal assertion in the test body stops all remaining cases, so a wrong nullopt-versus-list
     // answer ends the run.
     ASSERT_EQ(rows.has_value(), c.expected.has_value());
